Music tracks are rendered in recipe order, so a long track listed late can start last and keep a single core busy while the others sit idle. Make the music stage finish sooner when there are more tracks than cores, with the same file contents.

The workers in Make_Music take tracks through the atomic counter `next`, and each index goes straight into `music.tracks`. That keeps every worker busy while tracks remain, but the starting order is whatever the recipe file happens to say. If the most expensive track comes last, one worker picks it up when the others are about to run out of work, and the whole stage waits for it.

Take two workers and four tracks costing 10, 10, 10 and 30 units in recipe order. Today the first two tracks end at 10, the third ends at 20, and the fourth runs from 10 to 40, so the stage takes 40. Starting with the 30-unit track, the other worker does the three short ones in the meantime and both end at 30. If the recipe already lists the long track first, both orders take 30.

So I hand out tracks by descending estimated work and keep the shared counter, because a fixed split of tracks between threads would depend much more on the estimate being right. The estimate is `Loop_Frames` times the number of parts. Rendering time probably grows roughly with both, though layers and voices matter too, so it is only a rough measure; a wrong guess costs some balance and never correctness. Reordering `music.tracks` itself is not an option, since it is const here and its order belongs to the recipe. I sort pointers to the tracks instead, with a stable sort so that tracks of equal work keep their recipe order.

The contents of each file should not change: `Render_Track` still gets the same `music` and `track`, and the serial comes from the track's name, not its position. What does change is which tracks are already written when one fails, and possibly the order of messages, which already depends on which worker finishes first. With at least as many workers as tracks there is little to gain. A check should compare the Ogg files byte for byte before and after, using a recipe whose longest track is last.

@@ -66,17 +66,29 @@
     return true;
 }
 
+// Frames times parts: a rough measure of how long a track takes to render, good enough to
+// compare tracks with each other.
+size_t Track_Work(const Track& track) {
+    return Loop_Frames(track) * track.parts.size();
+}
+
 // Tracks are independent and take most of the time, so they render side by side.
 bool Make_Music(const Music_Recipes& music, const std::filesystem::path& folder) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex output;
+    // The longest tracks start first, so that none of them is left to run alone at the end while
+    // the other workers have nothing to do. Equal ones keep the order of the recipe file.
+    std::vector<const Track*> order;
+    for (const Track& track : music.tracks) order.push_back(&track);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Track* a, const Track* b) { return Track_Work(*a) > Track_Work(*b); });
     const auto worker = [&] {
-        // The atomic counter hands each index to one worker, whichever is free, so long and short
-        // tracks balance out. After a failure no worker starts another track, but those already
-        // rendering are finished and written.
-        for (size_t i = next++; i < music.tracks.size() && !failed; i = next++) {
-            const Track& track = music.tracks[i];
+        // The atomic counter hands each index to one worker, whichever is free, so the short
+        // tracks fill in beside the long ones. After a failure no worker starts another track, but
+        // those already rendering are finished and written.
+        for (size_t i = next++; i < order.size() && !failed; i = next++) {
+            const Track& track = *order[i];
             const Track_Audio audio = Render_Track(music, track);
             std::string fallback, error;
             const std::string path = (folder / (track.name + ".ogg")).string();
